When the string area runs short of room, `ErrorText` returns an error descriptor instead of a message, so the start-up log and the transfer text lose the failure just when memory is the trouble. `ErrorText` should then return as much of the message as could be built, and at least the name of the code. The `ShowError` box should show that same text. Messages that fit must stay as they are.

`ErrorText` builds its message from a chain of `StrConcat` calls: the text of `Msg(9)`, the name of the code, the module in parentheses, then the detail. Each step needs room on the string area. Once a step fails, it yields an error descriptor, and the string operations pass that descriptor on unchanged. `guard.Keep` then returns it, and the name that `ErrorName` supplied at the start is lost. `ShowError` already allows for this, because it checks the text and falls back to `ErrorName(code)`. Other callers do not: start-up logs the result directly, and the transfer engine makes a `std::string` from its `view()`, which is empty for an error descriptor.

The smallest remedy would be to move the fallback of `ShowError` to the end of `ErrorText`. That throws away good text, though, since a long detail that does not fit would also cost the prefix and the module. I prefer to let each step fall back to the text that the previous step reached. A small local helper, `BuiltOr`, takes the longer text and the text so far, and returns the longer one only when it is valid. The earlier text is still intact at that point, because the guard releases nothing until `Keep`.

`Keep` itself can fail when not even one copy fits, so its result needs a check as well, with `ErrorName(code)` as the last resort. That value is probably a view of static text, the catalog or the store rather than a copy on the area, so it needs no room there. It has to be read before the store changes, which suits callers that log or copy it at once. With the fallback inside `ErrorText`, the check in `ShowError` is redundant and can go. The block there still ends before the detail is cleared, so the text is used while it is valid.

Take code 164 from module 17 with the detail "A.DAT", and assume that each operation takes one entry. With ample room, the result is "Error File Not Found(Streams): A.DAT" both before and after. With two entries free, the prefix takes the first and `StrWrap` the second, so adding the module fails. Today the caller gets an error descriptor and the box shows "File Not Found". With the new logic both get "Error File Not Found". With no entry free, both get "File Not Found".

Both classes of code can share one exit, but two conditions must survive that. Codes below 122 still get no detail appended, which `IsFailure` ensures. The comparison of detail and text must apply only below 128, because an error repeats its detail today even when the two are equal. I also keep reading the detail after `Msg(9)`, since that lookup may load a language file and change the store. A test should fill the area's entries, check that `ErrorText(164)` still returns a valid descriptor with the name, then free a few entries and check the partial text.

@@ -14,6 +14,11 @@
 StatusWord g_last = 0;
 
 constexpr std::uint16_t kDetailCut = 1024;
+
+// The longer text when it could be built, else the text reached so far.
+StrDesc BuiltOr(StrDesc longer, StrDesc so_far) {
+    return StrCheck(longer) ? so_far : longer;
+}
 
 }  // namespace
 
@@ -82,29 +87,28 @@
 StrDesc ErrorText(Status code) {
     AreaGuard guard;
     StrDesc text = ErrorName(code);
-    if (code < 128) {
-        // A warning that ended a run (122-127) shows where it happened too.
-        const StrDesc detail = ErrorDetail();
-        if (IsFailure(code) && detail.length && !StrEquals(detail, text))
-            text = StrConcat(StrConcat(text, Lit(": ")), detail);
-        return guard.Keep(text);
+    // A part that the string area has no room for is left out.
+    if (code >= 128) {
+        text = BuiltOr(StrConcat(Msg(9), text), text);
+        // A module outside 1..22, such as 0 after a clear, adds no parentheses.
+        const std::uint16_t module = static_cast<std::uint16_t>(g_last >> 16);
+        if (module >= 1 && module <= kModuleNames.size())
+            text = BuiltOr(StrConcat(text, StrWrap(Lit(kModuleNames[module - 1u]), '(')), text);
     }
-    text = StrConcat(Msg(9), text);
-    // A module outside 1..22, such as 0 after a clear, adds no parentheses.
-    const std::uint16_t module = static_cast<std::uint16_t>(g_last >> 16);
-    if (module >= 1 && module <= kModuleNames.size())
-        text = StrConcat(text, StrWrap(Lit(kModuleNames[module - 1u]), '('));
+    // A warning that ended a run (122-127) shows where it happened too.
     const StrDesc detail = ErrorDetail();
-    if (detail.length) text = StrConcat(StrConcat(text, Lit(": ")), detail);
-    return guard.Keep(text);
+    if (IsFailure(code) && detail.length && (code >= 128 || !StrEquals(detail, text)))
+        text = BuiltOr(StrConcat(StrConcat(text, Lit(": ")), detail), text);
+    // Without room for even one copy the bare name has to do.
+    const StrDesc kept = guard.Keep(text);
+    return StrCheck(kept) ? ErrorName(code) : kept;
 }
 
 void ShowError(Status code) {
     {
         AreaGuard guard;
         const StrDesc text = ErrorText(code);
-        (void)ShowMessage(StrCheck(text) ? ErrorName(code) : text, Msg(code < 128 ? 8 : 9),
-                          code < 128 ? box::Warning : box::Stop);
+        (void)ShowMessage(text, Msg(code < 128 ? 8 : 9), code < 128 ? box::Warning : box::Stop);
     }
     (void)StoreSet(lists::Messages, msgitem::Detail, Lit(""));
 }
